Printing to a default printer that the print service knows but Qt has no description of always draws on Qt's starting paper, A4, and asks the service for A4, whatever paper the printer is set up for. On a Letter or A5 printer, the page is then laid out for a sheet that is not there. In that case the page should be drawn for the destination's own default paper, inside its unprintable margins where the service reports them, and the job should ask for that same paper. If the paper cannot be learned, printing should carry on as it does today. Printers that Qt does describe must be unaffected.

The paper choice in `printWindow` depends on `QPrinterInfo`. When `info` is not null, the printer takes `info.defaultPageSize()`, and the comment there explains why: a `QPrinter` otherwise starts on A4, while a plain job comes out on the queue's own default. When `info` is null, that step is skipped. The only thing done for this case is switching the output format to `QPrinter::PdfFormat`, so the page is laid out on a sheet nobody chose.

The mistake then travels into the job. `submit` reads the page size back from the printer and sends its key as the `media` option, so an unknown printer gets an explicit request for A4. That is worse than sending no paper at all, because it overrides the queue's default. Depending on the printer, the result is probably a scaled page, a clipped page or a job that waits for paper. The service accepts the job either way, so `outcome.result` becomes `Result::Printed` and the user is told nothing.

Nothing forces the program to guess here. At this point it already holds a destination obtained from the print service, and the options in that destination may name its `media`. The CUPS client library can also answer directly: `cupsCopyDestInfo` fetches a destination's description, and `cupsGetDestMediaDefault` returns the default paper with its name, its size and its four margins, measured in hundredths of a millimetre.

One simple alternative is to leave `media` out of the job when `info` is null. The service would then pick the right sheet, but the page would still be drawn for A4 and its printable area, so it could be cut off on A5. The drawing and the request have to agree, which means the paper must be known before `render` runs.

Another alternative is to ask CUPS for the paper in every case and drop `defaultPageSize()`. I decide against it because it changes the result for printers that already work, and it adds a query to the service to each print. Qt's description also brings its own margins along with its engine. The query therefore belongs strictly in the branch where `info.isNull()` holds.

The service's answer needs a cross-check. `cupsGetDestMediaDefault` has to return some size, and as I understand the library, it can fall back to a common one when it does not recognise the name saved with the destination. A destination saved with `media` set to `A5` could then be reported as Letter. So I read the saved name as well, and where it names a size I can understand, that size wins. The report is used when it describes an equivalent size, because it adds the margins, or when the saved name says nothing usable.

Two forms of the saved name are worth reading. Self-describing names end in their dimensions, as `iso_a5_148x210mm` and `na_letter_8.5x11in` do, so a small regular expression yields both numbers and the unit. Short names such as `A5` or `Letter` are the same keys that `QPageSize::key` produces, so comparing against Qt's known sizes covers them without a table of my own. Any other name is treated as unknown, and the report decides.

Take a Letter printer that Qt does not describe, reported as `na_letter_8.5x11in`, 21590 by 27940, with margins of 635 on each side. Today the page is laid out on A4 and the job asks for `A4`. With the change, the size becomes 215.9 by 279.4 mm and each margin 6.35 mm, which leaves a printable area of 203.2 by 266.7 mm. At `PixelsPerInch` of 96 that is about 768 by 1008 pixels, and `media` is sent as `na_letter_8.5x11in`.

Now take a destination saved with `iso_a5_148x210mm` whose description cannot be fetched. Today it too gets A4 on both counts. With the change, the dimensions in the name give a sheet of 148 by 210 mm, and the job carries the saved name unchanged. No margins are known in this case, so I call `setPageSize` and leave the printer's current margins in place instead of inventing zero margins, which would let the drawing run into the unprintable edge.

The job should carry the service's name for the paper and not a key derived from Qt's size. A custom label size has no standard Qt key, whereas the name that came from the service is one it should accept back. `submit` therefore receives the media name as an argument instead of the whole `QPrinter`. When no paper is learned, `printWindow` passes `printer.pageLayout().pageSize().key()`, which is exactly the value computed inside `submit` today, so both described printers and the failure case send what they send now.

The new library functions must not become a condition for printing. At present a missing symbol makes `Cups::get` return nullptr with "libcups lacks a needed function", which is right for functions that the job cannot do without. The paper query is an improvement and not a necessity, so I resolve its three functions after that check and record in a flag whether all of them are there. Without them, the saved name is still read.

The description returned by `cupsCopyDestInfo` is owned by the caller, so it gets a small holder in the style of `Destinations`, which frees it on every return path. These functions take a non-const `cups_dest_t*`, so `usableDestination` has to return one. The list inside `Destinations` is already non-const, and no cast is needed. The paper must also be set after the switch to `PdfFormat`, since that switch changes the print engine and I do not want to rely on a layout surviving it.

A few reports deserve distrust. A width or length of zero or less is no sheet to draw on, so it counts as no answer. Margins that together use up the whole width or length would make the printable area empty and the scale in `render` meaningless, so in that case I keep the size and treat the margins as not told. A name whose dimensions include a zero is refused in the same way.

A test should pin down the name reading first: `iso_a5_148x210mm` and `A5` give equivalent sizes, `na_letter_8.5x11in` gives Letter, and an empty or unrecognised name gives nothing. It should then check the choice between the two sources, especially that a saved `A5` beats a report of Letter. Finally, a printer with a non-null `info` should still send the key of its default page size. The window's button handler only passes the `Outcome` on to `printing::message`, so nothing changes for it.

@@ -6,16 +6,20 @@
 #include <form/form.h>
 
 #include <QLibrary>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,11 @@
     decltype(&::cupsAddOption) addOption = nullptr;
     decltype(&::cupsFreeOptions) freeOptions = nullptr;
     decltype(&::cupsPrintFile2) printFile2 = nullptr;
+    // For a destination's own paper; only to be called when `describes`.
+    decltype(&::cupsCopyDestInfo) copyDestInfo = nullptr;
+    decltype(&::cupsFreeDestInfo) freeDestInfo = nullptr;
+    decltype(&::cupsGetDestMediaDefault) getDestMediaDefault = nullptr;
+    bool describes = false;
 
     // nullptr (with the loader's words in `why`) when the library is missing.
     static const Cups* get(QString* why)
@@ -65,6 +74,11 @@
                 error = u"libcups lacks a needed function"_s;
                 return nullptr;
             }
+            // Printing goes on without these; the paper is then known only
+            // by the name saved with the destination.
+            cups.describes = bind(cups.copyDestInfo, "cupsCopyDestInfo")
+                && bind(cups.freeDestInfo, "cupsFreeDestInfo")
+                && bind(cups.getDestMediaDefault, "cupsGetDestMediaDefault");
             return &cups;
         }();
         if (!loaded && why)
@@ -85,6 +99,33 @@
     ~Destinations() { cups.freeDests(count, list); }
     Destinations(const Destinations&) = delete;
     Destinations& operator=(const Destinations&) = delete;
+};
+
+// The print service's description of one destination; `info` is nullptr
+// when the service gives none or the library cannot ask for it.
+struct DestinationInfo {
+    const Cups& cups;
+    cups_dinfo_t* info = nullptr;
+    DestinationInfo(const Cups& c, cups_dest_t& dest)
+        : cups(c)
+    {
+        if (cups.describes)
+            info = cups.copyDestInfo(CUPS_HTTP_DEFAULT, &dest);
+    }
+    ~DestinationInfo()
+    {
+        if (info)
+            cups.freeDestInfo(info);
+    }
+    DestinationInfo(const DestinationInfo&) = delete;
+    DestinationInfo& operator=(const DestinationInfo&) = delete;
+};
+
+// A paper as the print service knows it.
+struct Paper {
+    QString media;                     // the service's name for it, as a job asks for it
+    QPageSize size;
+    std::optional<QMarginsF> margins;  // left unprinted, in millimetres; none: not told
 };
 
 QString option(const Cups& cups, const cups_dest_t* dest, const char* name)
@@ -113,9 +154,9 @@
 
 // The default destination, if the service answers, has one and it would
 // take a job now; otherwise why not, in `outcome`.
-const cups_dest_t* usableDestination(const Cups& cups, const Destinations& dests, Outcome& outcome)
-{
-    const cups_dest_t* dest = cups.getDest(nullptr, nullptr, dests.count, dests.list);
+cups_dest_t* usableDestination(const Cups& cups, const Destinations& dests, Outcome& outcome)
+{
+    cups_dest_t* dest = cups.getDest(nullptr, nullptr, dests.count, dests.list);
     if (!dest) {
         const bool unreachable = cups.lastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
         outcome.result = unreachable ? Result::NoService : Result::NoPrinter;
@@ -134,13 +175,78 @@
     return dest;
 }
 
-// Submits the drawn page to `dest` on the paper it was drawn for.
-void submit(const Cups& cups, const cups_dest_t& dest, const QPrinter& printer, const QString& file,
+// The paper a media name stands for, if the name tells its size: by its
+// dimensions ("iso_a5_148x210mm") or as one of the sizes Qt knows ("A5").
+std::optional<Paper> namedPaper(const QString& media)
+{
+    if (media.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression dimensions(uR"(_(\d+(?:\.\d+)?)x(\d+(?:\.\d+)?)(in|mm)$)"_s);
+    const QRegularExpressionMatch found = dimensions.match(media);
+    if (found.hasMatch()) {
+        const QSizeF size(found.captured(1).toDouble(), found.captured(2).toDouble());
+        if (size.isEmpty())
+            return std::nullopt;
+        const QPageSize::Unit unit = found.captured(3) == u"in"_s ? QPageSize::Inch : QPageSize::Millimeter;
+        return Paper{media, QPageSize(size, unit), std::nullopt};
+    }
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id != QPageSize::Custom && QPageSize::key(id) == media)
+            return Paper{media, QPageSize(id), std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The default paper in the print service's description of `dest`, with the
+// margins the printer cannot print on.
+std::optional<Paper> reportedPaper(const Cups& cups, cups_dest_t& dest)
+{
+    const DestinationInfo about(cups, dest);
+    if (!about.info)
+        return std::nullopt;
+    cups_size_t size{};
+    if (!cups.getDestMediaDefault(CUPS_HTTP_DEFAULT, &dest, about.info, CUPS_MEDIA_FLAGS_DEFAULT, &size)
+        || size.width <= 0 || size.length <= 0)
+        return std::nullopt;
+    // The service measures in hundredths of a millimetre.
+    constexpr qreal UnitsPerMillimetre = 100;
+    Paper paper{QString::fromUtf8(size.media),
+        QPageSize(QSizeF(size.width, size.length) / UnitsPerMillimetre, QPageSize::Millimeter), std::nullopt};
+    // Margins that leave nothing to print on are no margins to draw by.
+    if (size.left + size.right < size.width && size.top + size.bottom < size.length)
+        paper.margins = QMarginsF(size.left, size.top, size.right, size.bottom) / UnitsPerMillimetre;
+    return paper;
+}
+
+// The paper a plain job to `dest` comes out on, as far as it can be told.
+// The name saved with the destination rules: the library may report another
+// size where it does not know that name.
+std::optional<Paper> defaultPaper(const Cups& cups, cups_dest_t& dest)
+{
+    const std::optional<Paper> named = namedPaper(option(cups, &dest, "media"));
+    const std::optional<Paper> reported = reportedPaper(cups, dest);
+    if (!named || (reported && reported->size.isEquivalentTo(named->size)))
+        return reported;
+    return named;
+}
+
+// Lays the printer's page out on `paper`; margins not told stay as they are.
+void usePaper(QPrinter& printer, const Paper& paper)
+{
+    if (paper.margins)
+        printer.setPageLayout(
+            QPageLayout(paper.size, QPageLayout::Portrait, *paper.margins, QPageLayout::Millimeter));
+    else
+        printer.setPageSize(paper.size);
+}
+
+// Submits the drawn page to `dest` on `media`, the paper it was drawn for.
+void submit(const Cups& cups, const cups_dest_t& dest, const QString& media, const QString& file,
     const QString& jobTitle, Outcome& outcome)
 {
-    const QByteArray media = printer.pageLayout().pageSize().key().toUtf8();
     cups_option_t* options = nullptr;
-    const int optionCount = cups.addOption("media", media.constData(), 0, &options);
+    const int optionCount = cups.addOption("media", media.toUtf8().constData(), 0, &options);
     const int job = cups.printFile2(CUPS_HTTP_DEFAULT, dest.name, QFile::encodeName(file).constData(),
         jobTitle.toUtf8().constData(), optionCount, options);
     cups.freeOptions(optionCount, options);
@@ -165,11 +271,12 @@
     // Ask the print service directly: it also tells whether the printer
     // would take the job now, which a queued job would hide.
     Destinations dests(*cups);
-    const cups_dest_t* dest = usableDestination(*cups, dests, outcome);
+    cups_dest_t* dest = usableDestination(*cups, dests, outcome);
     if (!dest)
         return outcome;
 
-    // The printer's own page size and margins come through Qt's view of it.
+    // The printer's own page size and margins come through Qt's view of it,
+    // or from the print service (below) where Qt has none.
     const QPrinterInfo info = QPrinterInfo::printerInfo(outcome.printer);
     QPrinter printer(info, QPrinter::HighResolution);
     // A printer built from its description still starts on Qt's default
@@ -192,10 +299,19 @@
     // Without a ".pdf" suffix the printer's own engine (and page layout) is
     // kept, and it writes to the file instead of submitting the job itself.
     printer.setOutputFileName(file);
-    if (info.isNull())
+    std::optional<Paper> paper;
+    if (info.isNull()) {
+        // The paper comes after the format, which changes the engine that
+        // holds the page layout.
         printer.setOutputFormat(QPrinter::PdfFormat);
+        paper = defaultPaper(*cups, *dest);
+        if (paper)
+            usePaper(printer, *paper);
+    }
+    // A paper learned from the service is asked for by the service's name.
+    const QString media = paper ? paper->media : printer.pageLayout().pageSize().key();
     if (render(window, printer))
-        submit(*cups, *dest, printer, file, jobTitle, outcome);
+        submit(*cups, *dest, media, file, jobTitle, outcome);
     return outcome;
 }
 
